Some of the signal tests send the signal without checking that the program is still running. If it has already ended, the signal goes to the process group of the test itself, and a failure of the program looks like a dead test run. The tests that close the program by a signal should fail plainly in that case, and say whether it ended early, ignored the signal, died of it or returned the wrong status. Also, a start-up message is tried with SIGTERM alone and an archive message without SIGHUP. Both should be tried with SIGTERM, SIGINT and SIGHUP.

The core of the problem is the call ::kill(pid_t(tool.processId()), number). QProcess::processId() returns 0 when no process is running, and kill() does not treat 0 as an error. It takes 0 to mean every process in the caller's own process group. A program that is already gone therefore turns the call into a signal to the test binary and whatever shares its group, which probably includes the runner that started it.

Two places are open to this. In the test that closes the program like the user would, the signal follows directly on QTest::qWait(300), and nothing between the two asks for the state. In the test about the lost recording, it follows directly on QTest::qWait(3000) in the same way. The start-up message test and the archive message test both have an ASSERT_EQ on QProcess::Running before they send anything, so they are already safe.

Take a program that crashes 100 ms into that 300 ms wait. The event loop runs during the wait, so QProcess notices the end, tool.state() becomes NotRunning and processId() becomes 0. Under the present lines the test calls kill(0, SIGTERM). The test binary has probably installed no handler of its own, so it dies, and the standard error of the crashed program, which would explain the failure, is never printed.

The four tests also judge the end in four slightly different ways. The archive test kills a program that ignores the signal, while the others leave that to the destructor of QProcess. Only the first test and the lost-recording test print standard error when the program dies abnormally. The lost-recording test checks the exit code but not the exit status. None of these differences looks intended, and each one makes some failure harder to read.

I want one function that sends the signal and judges the end, and I call it endsOnSignal. It takes the QProcess, the signal number, the expected exit code and a time limit, and it returns a testing::AssertionResult. A plain bool would force each caller to repeat the explanation. With an AssertionResult, EXPECT_TRUE prints the reason by itself and the failure is still reported at the line of the calling test.

I considered a class that owns the process and also starts it. It would shorten the tests further, but the start-up parts differ in arguments, environment and in what they wait for before the signal, and they are not what is wrong. A function that accepts the existing QProcess leaves those parts readable in each test and changes only the step that is at fault. Another option is to copy the ASSERT_EQ on the state into the two unprotected tests. That closes the hole but keeps the four different endings.

The function first checks that the state is Running and returns a failure otherwise, so kill() is never reached with an id of 0. The same check keeps the purpose of the two existing assertions: a program that had already given up must not pass as one that was ended by the signal. For the crash 100 ms into the wait, the result is now the text "ended before the signal" followed by the standard error of the program, and the test process survives to print it.

After the signal it waits for NotRunning up to the given limit. If the limit passes, it kills the program and waits for that to take effect, as the archive test does today, and reports "lives on after the signal". The limits stay as they are in each test: 5000 ms for the start-up message, 10000 ms for the archive message and test::kWaitMs for the other two. No test becomes more patient than it is now.

Then come the exit status and the exit code, checked separately. If SIGTERM kills the program by its default action, QProcess reports CrashExit and the text is "died instead of exiting". If the program exits normally with 1 where 0 is expected, the text is "exit status 1 instead of 0". I keep these two apart because the exit code of a crashed process has no reliable meaning, so printing it as a status would mislead.

Reading standard error needs some care, because readAllStandardError() consumes what it returns. The function reads it only when it builds a failure. The lost-recording test needs that output after a good end, to look for the message about the lost samples, and after a success it still finds all of it. In that test I use ASSERT_TRUE: once the ending itself is wrong, the failure has already printed the output, and a second check against an empty string would only confuse.

In the other three tests EXPECT_TRUE is the better choice. The first test goes on to look for the EXIT poke after the end, and that check says something useful even when the exit code is wrong. The archive test runs through a nested loop, and one bad combination should not hide the results of the others. SCOPED_TRACE already names the signal in both, so each failure can be attributed.

The second gap is coverage. The start-up message test sends only SIGTERM, and the archive message test sends SIGTERM and SIGINT. A logout arrives as SIGHUP, and it can come while a message is open just as well as later. The test of the normal close already expects all three signals to lead to a normal exit with status 0, so expecting the same here asks for nothing new in kind. The handlers are probably installed together, but the tests should show that each signal works in this state too.

For the start-up message this means a loop around the whole body, with a fresh temporary folder and a fresh QProcess for each signal, so that no run can influence the next. Each run waits until the program catches the signal it is about to receive, not always SIGTERM. In the archive test the inner loop gets the third signal, and the comment that counts four runs has to say six. The two extra runs cost a little over two seconds each because of the fixed wait for the message.

What the tests pin down afterwards is that SIGTERM, SIGINT and SIGHUP each end the program normally with 0, whether its window or a message is open, and that the locked archive still gives exit code 1 along with its message. The last case becomes slightly stricter, since the end must now also be a NormalExit. A program that returns 1 by itself meets that condition, so I expect no test to fail against the program as it stands.

@@ -218,6 +218,37 @@
     return false;
 }
 
+// Sends the signal to the running program and waits for it to end normally with `exitCode`. A
+// failure says what went wrong and what the program wrote to standard error; after a success that
+// output is still there to be read.
+testing::AssertionResult endsOnSignal(QProcess& tool, int number, int exitCode, int timeoutMs)
+{
+    const auto failure = [&](const QString& what) {
+        return testing::AssertionFailure()
+               << what.toStdString() << '\n' << tool.readAllStandardError().toStdString();
+    };
+    // QProcess gives the id 0 for a process that is gone, and kill() takes 0 for the caller's own
+    // process group, so the signal would hit the test itself. A program that had already given up
+    // must not pass for one that the signal ended, either.
+    if (tool.state() != QProcess::Running)
+        return failure(QStringLiteral("ended before the signal"));
+    ::kill(pid_t(tool.processId()), number);
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // Killed here so that the next run starts without it.
+        tool.kill();
+        tool.waitForFinished(test::kWaitMs);
+        return failure(QStringLiteral("lives on after the signal"));
+    }
+    // QProcess reports death by an uncaught signal as CrashExit, so NormalExit shows that the
+    // handler did its work.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("died instead of exiting"));
+    if (tool.exitCode() != exitCode)
+        return failure(
+            QStringLiteral("exit status %1 instead of %2").arg(tool.exitCode()).arg(exitCode));
+    return testing::AssertionSuccess();
+}
+
 // A logout (SIGHUP), Ctrl+C (SIGINT) or kill (SIGTERM) closes the window the normal way:
 // links closed and EXIT poked into the handshake, then a normal exit.
 TEST(Program, TerminationSignalClosesLikeTheUser)
@@ -245,14 +276,7 @@
             5000));
         // Handlers in place do not mean that start-up is complete, so it gets a little longer.
         QTest::qWait(300);
-        ::kill(pid_t(tool.processId()), number);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, test::kWaitMs));
-        // QProcess reports death by an uncaught signal as CrashExit, so NormalExit shows that the
-        // handler did its work.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
-            << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_TRUE(endsOnSignal(tool, number, 0, test::kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return srv.pokes().contains(QStringLiteral("Handshake\tEXIT")); }, 5000));
         // The wait above is satisfied by one poke or more; this makes sure that signal and window
@@ -264,22 +288,21 @@
 // A signal that comes while a start-up message is open still ends the program.
 TEST(Program, TerminationSignalDuringAStartUpMessage)
 {
-    QTemporaryDir dir;
-    QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment(dir.path(), Display::Offscreen));
-    // No server is started here; the forty-letter server name is what brings up the message.
-    tool.start(test::binPath(QStringLiteral("orvant-graphic")),
-               {QStringLiteral("S").repeated(40), QStringLiteral("PID1"), QStringLiteral("A")});
-    ASSERT_TRUE(tool.waitForStarted(test::kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catchesSignals(tool.processId(), {SIGTERM}); }, 5000));
-    QTest::qWait(500);
-    // Without this a program that had already given up on its arguments would pass the checks
-    // below without any signal.
-    ASSERT_EQ(tool.state(), QProcess::Running) << "waits for the message to be read";
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        QTemporaryDir dir;
+        QProcess tool;
+        tool.setProcessEnvironment(toolEnvironment(dir.path(), Display::Offscreen));
+        // No server is started here; the forty-letter server name is what brings up the message.
+        tool.start(test::binPath(QStringLiteral("orvant-graphic")),
+                   {QStringLiteral("S").repeated(40), QStringLiteral("PID1"), QStringLiteral("A")});
+        ASSERT_TRUE(tool.waitForStarted(test::kWaitMs));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return catchesSignals(tool.processId(), {number}); }, 5000));
+        QTest::qWait(500);
+        // The program has to be waiting for the message to be read, or this fails.
+        EXPECT_TRUE(endsOnSignal(tool, number, 0, 5000));
+    }
 }
 
 // A signal while a message of the archive is open (a file that cannot be used, reported
@@ -298,10 +321,10 @@
     test::ServeProcess srv(server, QStringLiteral("PID1"), {QStringLiteral("PV=5")});
     ASSERT_TRUE(srv.start());
     // Two archives that fail differently: one exists but is plain text, the other cannot be
-    // created because /proc takes no new files. With two signals each that makes four runs, all
+    // created because /proc takes no new files. With three signals each that makes six runs, all
     // against the one server.
     for (const QString& archive : {notes, QStringLiteral("/proc/recordings.sqlite")}) {
-        for (const int number : {SIGTERM, SIGINT}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(archive.toStdString() + " " + strsignal(number));
             QProcess tool;
             tool.setProcessEnvironment(toolEnvironment(dir.path(), Display::Offscreen));
@@ -312,19 +335,7 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return catchesSignals(tool.processId(), {number}); }, 5000));
             QTest::qWait(2000); // the message is up
-            ASSERT_EQ(tool.state(), QProcess::Running) << "waits for the message to be read";
-            ::kill(pid_t(tool.processId()), number);
-            const bool ended =
-                QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
-            // A program that ignored the signal is killed here so that the next run starts without
-            // it. Its exit status is then CrashExit, so the checks below fail too.
-            if (!ended) {
-                tool.kill();
-                tool.waitForFinished(test::kWaitMs);
-            }
-            EXPECT_TRUE(ended) << "lives on after the signal";
-            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(tool.exitCode(), 0);
+            EXPECT_TRUE(endsOnSignal(tool, number, 0, 10000));
         }
     }
 }
@@ -363,11 +374,8 @@
     // Time for samples to gather that cannot reach the locked archive, so that there is something
     // to lose.
     QTest::qWait(3000);
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, test::kWaitMs));
+    ASSERT_TRUE(endsOnSignal(tool, SIGTERM, 1, test::kWaitMs));
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
     // section() keeps the text before the first '%', so the comparison does not depend on the
     // values filled in after it.
     EXPECT_TRUE(
